The search benchmarks time the filter but barely check what it shows. A keystroke run passes as long as no row is removed, the first-key run checks nothing, and the run that empties the text looks only at the first row. A filter that became fast by showing the wrong rows would look like an improvement. Each of these runs should fail when the text it finishes on and the visible rows disagree. Two common cases should also be timed and checked: replacing one search text with another at once, and refreshing the list while a text stands in the box.

These benchmarks exist to show whether searching is fast enough, but a time means something only if the work was done. After its loop, BM_SearchKeystroke compares rowCount() with state.range(0) and reports "rows were removed" when they differ. Searching hides rows and never removes them, so that comparison holds just as well when the filter does nothing. BM_SearchFirstKeystroke inserts "5" and ends without any check.

BM_SearchClear does look at visibility, but only through firstVisibleRow() != 0. That tells me that row 0 is visible and nothing about the rows after it. A reload that left row 1 onwards hidden would still return 0 there and pass. The run also never confirms that the "number 5" it sets while timing is paused hid anything, so emptying the text might be timed on a grid that was already whole.

The rule to check is simple: a row is visible exactly when its title contains the text in the box, whatever the case of the letters. I put that rule into SearchBench as showsMatches(), which walks the rows and compares rowVisible() with a case-insensitive contains() on the title cell. The title column comes from the grid's own FilmListBinding, through Field::Name, so the benchmark does not repeat a column number. Because the file now names FilmListBinding itself, it includes that header directly.

The alternative is to write down expected counts. With 1000 consecutively numbered titles and no padding, "number 5" should show 5, 50 to 59 and 500 to 599, which is 111 rows. Such figures depend on how the titles are numbered, and a right count can still hide a wrong set of rows. Comparing each row with its own title avoids both problems, and it works for both catalogue sizes without a table of numbers.

Take a keystroke run that ends with "number 12" in the box, and a filter that hides nothing. Today rowCount() is 1000 for 1000 films, the comparison passes and the run reports a flattering time. With showsMatches(), a title such as "Film number 13 of the bench collection" does not contain the text while its row is visible, so the function returns false and the run ends with an error. The opposite fault, a matching row that is hidden, is caught by the same comparison.

Now take the emptied text with row 0 visible and row 1 still hidden. firstVisibleRow() is 0, so the present check is satisfied. Under the new check the text is empty, contains() is true for every title, and the hidden row 1 makes showsMatches() return false. An empty text therefore needs no special case. A text that matches nothing needs none either: every row must then be hidden.

Reading every title of 100,000 rows is not free, so the check must stay out of the measurement. In the keystroke and first-key runs it comes after the loop. In BM_SearchClear, the check that "number 5" has narrowed the grid sits between PauseTiming() and ResumeTiming(), and the check of the reloaded grid follows the loop. The quick firstVisibleRow() test stays where it is. The price is that the keystroke run verifies only the text it happens to stop on, not each length it passes through, which I accept in exchange for undisturbed timings.

Reporting an error inside the loop of BM_SearchClear needs some care. SkipWithError() does not leave the loop by itself, and the library expects the benchmark to leave it before touching the timer again. My new check is followed directly by ResumeTiming(), so it has to break. The existing firstVisibleRow() check has the same gap, because the next pass would call PauseTiming() on a skipped state, so I give it a break as well. The checks after the loop may then report a second error, which does no harm because the library keeps the first message.

Two cases that users meet are not timed here. The first is replacing the whole text at once, as by pasting over it. Going from "number 5" to "NUMBER 6" hides one set of rows and shows another in a single change, unlike a key that only extends or shortens the text. The capitals are deliberate, since a search must ignore case. BM_SearchReplace alternates the two texts and, after the loop, sets and checks each of them, so the result does not depend on whether the iteration count was odd or even.

The second is a refresh while a text stands. The panel promises that every refresh applies the text again, and for a large collection the refresh and the filter are paid for together. BM_SearchRefresh calls RefreshGrid(0, true, clearFirst) with "number 5" in the box. Its second argument selects whether the rows are removed first or kept and matched by key, because the two routes probably cost quite different amounts. Afterwards the row count must equal the number of films and the visible rows must match the text. I give it five iterations, as BM_SearchClear has for its reload.

What still has to be checked is that the filter runs synchronously when the text changes. It probably does, because the present loops stop their clocks right after insert() and would otherwise time nothing. An edited title is a different matter: its row is looked at again only after the editor has closed, and the edit also saves to the catalogue. Timing it would mix saving and event processing into a search figure, so I leave it out.

@@ -1,5 +1,6 @@
 #include "BenchCatalogue.h"
 #include "FilmGrid.h"
+#include "FilmListBinding.h"
 #include "OwnMoviesGrid.h"
 #include "SearchPanel.h"
 #include "TMessagesDispatcher.h"
@@ -29,6 +30,20 @@
         own.RefreshGrid(0, true, true);
         QCoreApplication::processEvents(); // the program is idle before the user types
     }
+    // Whether the grid shows the rows whose title contains the text in the box and no others.
+    // Reads every row, so it is not for a timed stretch.
+    bool showsMatches()
+    {
+        const int title = own.films().column(FilmListBinding::Field::Name);
+        const QString text = panel->Edit1->text();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool matches = grid->cellText(title, row).contains(text, Qt::CaseInsensitive);
+            if (grid->rowVisible(row) != matches)
+                return false;
+        }
+        return true;
+    }
+
     BenchCatalogue bench;
     TMessagesDispatcher dispatcher;
     QMainWindow window;
@@ -71,6 +86,8 @@
     }
     if (b.grid->rowCount() != state.range(0))
         state.SkipWithError("rows were removed");
+    if (!b.showsMatches())
+        state.SkipWithError("the rows shown do not match the text");
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -87,6 +104,8 @@
         state.ResumeTiming();
         edit.insert(QStringLiteral("5"));
     }
+    if (!b.showsMatches())
+        state.SkipWithError("the rows shown do not match the text");
 }
 BENCHMARK(BM_SearchFirstKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,13 +117,65 @@
     for (auto _ : state) {
         state.PauseTiming();
         edit.setText(QStringLiteral("number 5"));
+        if (!b.showsMatches()) {
+            state.SkipWithError("the text did not narrow the grid");
+            break;
+        }
         state.ResumeTiming();
         b.panel->bbtnSearchClick();
-        if (b.grid->firstVisibleRow() != 0)
+        if (b.grid->firstVisibleRow() != 0) {
             state.SkipWithError("the grid was not shown whole again");
+            break;
+        }
     }
+    if (!b.showsMatches())
+        state.SkipWithError("rows stayed hidden after the text was emptied");
     if (b.grid->rowCount() != state.range(0))
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchClear)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One text replaced by another at once, as by pasting over it: the rows of the old text are
+// hidden and those of the new one shown. Capitals find the titles all the same.
+static void BM_SearchReplace(benchmark::State& state)
+{
+    SearchBench b(static_cast<int>(state.range(0)));
+    QLineEdit& edit = *b.panel->Edit1;
+    const QString texts[] = {QStringLiteral("number 5"), QStringLiteral("NUMBER 6")};
+    edit.setText(texts[0]);
+    int next = 1;
+    for (auto _ : state) {
+        edit.setText(texts[next]);
+        next = 1 - next;
+    }
+    for (const QString& text : texts) {
+        edit.setText(text);
+        if (!b.showsMatches())
+            state.SkipWithError("the rows shown do not match the text");
+    }
+}
+BENCHMARK(BM_SearchReplace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A refresh while a text stands in the box, which applies the text again. The second argument:
+// 1 removes the rows first, 0 keeps them and finds each film's row by its key.
+static void BM_SearchRefresh(benchmark::State& state)
+{
+    SearchBench b(static_cast<int>(state.range(0)));
+    const bool clearFirst = state.range(1) != 0;
+    b.panel->Edit1->setText(QStringLiteral("number 5"));
+    for (auto _ : state)
+        b.own.RefreshGrid(0, true, clearFirst);
+    if (b.grid->rowCount() != state.range(0))
+        state.SkipWithError("wrong row count");
+    if (!b.showsMatches())
+        state.SkipWithError("the refresh did not apply the text");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchRefresh)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
